While a style is being dragged out of the style list, the pointer carries the same addon icon whatever the style, so the user cannot tell which style, or which language's, is about to be copied. The list also offers itself as a place to drop that same addon, although it came from there. During such a drag the user should see the style's name and its language's name beside the icon, legible on scaled displays and kept to a reasonable width. The list a drag started in should refuse it. Addons dragged in from elsewhere must be accepted as before.

What the user sees during a drag out of this list comes from two places. In `mouseMoveEvent`, the `QDrag` gets `QPixmap(":/images/addon.png")`, a fixed image that depends on nothing the user chose. In `dragEnterEvent`, the rule given to `dropped.enter` looks only at the file: that it is a file, that it ends with `text::addon_suffix`, and that its description names the current language. It never asks where the drag began.

Take a style named Compact in the language C++. Today the drag shows the bare icon, exactly as it would for a style named Wide. If the pointer passes back over the list, the addon has the right suffix and its description says C++, so every condition in the rule holds and the list accepts the drag. Letting go there would hand the list's own addon back to it as if it were something to import. That is at best pointless, and the cursor presents it as a useful thing to do.

For the picture, I want the icon on the left and two lines of text on the right, with the style above the language. The language belongs there because an addon's file is specific to one language, and the same style name may well exist for several. I considered showing the file name taken from `path`, which carries both names. However, the user picked a style by its name in the list, and plain names are easier to recognise than a name with brackets and a suffix.

Both names are already obtained on the way to the addon's path: `selected.first()->text()` and `current_language()`. They are converted to `std::string` inside the call to `full_path_to_style_addon_by` and then lost. I keep them as `QString` locals, so the picture and the path are built from the same values and the language signal is still emitted once per drag attempt. The kernel receives the same two strings as before, and the picture is painted only after a non-empty path has come back.

The painting goes into a function in an unnamed namespace, `picture_of_dragged`, because it needs only the two names and the list's font, palette and pixel ratio. A private member would need a declaration in the class for no benefit. Each name is elided in the middle at 240 logical pixels, so that a very long name cannot make a picture that covers the drop target. The middle is the best part to give up, since related names tend to differ at the start or the end.

The size follows from the parts. Suppose the icon is 32 by 32 and the two names together measure 60 by 34. With a margin of 4, the picture is 32 + 60 + 12 = 104 wide and 34 + 8 = 42 high. On a display with a ratio of 2, the pixmap has 208 by 84 device pixels and is marked with that ratio, so it keeps its logical size and the letters stay sharp. If the icon resource fails to load, its size is 0 by 0, and the picture is 72 wide with just the names, which is still useful.

The background is the list's `Base` colour and the letters its `Text` colour, a pair meant to be read together in light and dark themes alike. A transparent background would put the names directly over whatever window the pointer crosses, where they could become illegible. I leave the drag's hot spot alone, since nothing here requires the picture to sit elsewhere relative to the pointer. The painter is ended explicitly before the pixmap is returned, so the pixmap never leaves the function while it is still being painted on.

For the refusal, `event->source()` is the object that started the drag when it lies in this application, and null for a drag from another program. Comparing it with `this` singles out exactly the case I mean. A drag from a different list, for instance one in another task tab, is still judged by its file. I put the comparison inside the rule rather than returning early from `dragEnterEvent`, because `files_dropped` keeps paths between events. Going through `enter` lets it record that this drag has none and refuse it, whereas an early return could leave paths from an earlier drag in place.

The refusal placed first in the condition also means that the list's own addon is not opened to read its description. An enclosing widget could in principle take a drag that the list refuses. Whether any parent accepts style addons still has to be checked, but that would be the parent's own decision and is the same for any other file the list refuses.

A test should pin down that a drag-enter event made by hand with a matching addon, whose source is null, is still accepted, and that a file with a wrong suffix or language is still refused. The self-drop needs a real drag in progress, because the source comes from there. During that drag, the `QDrag` can be found as a child of the list. Its pixmap should be wider for a longer style name, as long as that name is the wider of the two and has not reached the elision width, and the mime data should still hold the one addon's URL.

@@ -4,7 +4,8 @@
  * that obtain_programming_language reports. A drop passes the paths that files_dropped returns on
  * as drag_n_dropped_valid_paths. A left press records where it began. Once the pointer has moved
  * at least the platform drag distance, the kernel is asked for the selected style's addon path,
- * and that file is dragged out as a copy.
+ * and that file is dragged out as a copy, under a picture that names the style and its language.
+ * The list refuses a drag that started in it, so an addon is not dropped back where it came from.
  */
 #include "GUI/list_of_styles_itself.h"
 
@@ -17,12 +18,52 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace GUI {
+
+namespace {
+
+// In logical pixels: the space around and between the icon and the names in the picture of a
+// drag, and the width that a longer name is elided to.
+constexpr int picture_margin = 4;
+constexpr int widest_name = 240;
+
+// The picture under the pointer while a style is dragged out of `list`: the addon icon and,
+// beside it, the style's name above its language's, in the list's own font and colours.
+QPixmap picture_of_dragged(QString const& style, QString const& language, QWidget const& list) {
+    QPixmap const icon(":/images/addon.png");
+    QSize const icon_size = icon.size() / icon.devicePixelRatio();
+    QFontMetrics const metrics = list.fontMetrics();
+    QString const names = metrics.elidedText(style, Qt::ElideMiddle, widest_name) + '\n' +
+                          metrics.elidedText(language, Qt::ElideMiddle, widest_name);
+    QSize const names_size = metrics.size(0, names);
+    QSize const size(icon_size.width() + names_size.width() + 3 * picture_margin,
+                     std::max(icon_size.height(), names_size.height()) + 2 * picture_margin);
+
+    // Painted in device pixels, so that the names stay sharp on a scaled display.
+    QPixmap picture(size * list.devicePixelRatioF());
+    picture.setDevicePixelRatio(list.devicePixelRatioF());
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawPixmap(picture_margin, (size.height() - icon_size.height()) / 2, icon);
+    QPoint const names_at(icon_size.width() + 2 * picture_margin, (size.height() - names_size.height()) / 2);
+    painter.drawText(QRect(names_at, names_size), Qt::AlignLeft | Qt::TextDontClip, names);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 list_of_styles_itself::list_of_styles_itself(QWidget* parent) : QListWidget(parent) {
     setAcceptDrops(true);
@@ -40,10 +81,13 @@
 void list_of_styles_itself::dragEnterEvent(QDragEnterEvent* event) {
     // The language is asked for once per drag entry, not once per dragged file.
     std::string const language = current_language().toStdString();
+    // An addon dragged out of this very list is nothing to import: it is here already.
+    bool const dragged_from_here = event->source() == this;
     dropped.enter(event, [&](QFileInfo const& file) {
         // The conditions run left to right, so an addon's description is read only for files with
         // the suffix and only when a language is known.
-        return file.isFile() && file.fileName().endsWith(text::addon_suffix, Qt::CaseSensitive) && !language.empty() &&
+        return !dragged_from_here && file.isFile() &&
+               file.fileName().endsWith(text::addon_suffix, Qt::CaseSensitive) && !language.empty() &&
                obtain_style_description().from_raw(file.filePath()).language == language;
     });
 }
@@ -70,8 +114,10 @@
                               QApplication::startDragDistance();
     QList<QListWidgetItem*> const selected = selectedItems();
     if (dragging && !selected.isEmpty() && !this_list_is_empty(this)) {
-        std::string const path = kernel().full_path_to_style_addon_by(
-            selected.first()->text().toStdString(), current_language().toStdString());
+        QString const style = selected.first()->text();
+        QString const language = current_language();
+        std::string const path =
+            kernel().full_path_to_style_addon_by(style.toStdString(), language.toStdString());
         // If the kernel finds no addon for the style, no drag starts and the move goes to the list
         // as usual.
         if (!path.empty()) {
@@ -79,7 +125,7 @@
             data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
             auto* drag = new QDrag(this);
             drag->setMimeData(data);
-            drag->setPixmap(QPixmap(":/images/addon.png"));
+            drag->setPixmap(picture_of_dragged(style, language, *this));
             // exec returns only when the drag ends; returning here keeps the list's own move
             // handling from acting on the same motion.
             drag->exec(Qt::CopyAction);
